The copy tests that watch a disk image's storage check too little about which pixels pass through it. `ReadsAndWritesEachPixelOnce` compares only totals, so a plane read twice hides another of the same size that is skipped. The huge-row test checks the length of the parts but not where they start, and the tests with one thread, four threads and several copies at once do not check which pixels were read or written. These tests should establish for each pixel how often it passes the disk storages they watch, and a failure should name the pixel and its plane.

The test that claims each pixel is read and written once does not prove it. Its gates add `run.nbPixels` to two atomic counters, and at the end both counters must equal 1031 * 1033 * 3. A sum says how many pixels passed, but not which ones. The comment beside the check says that any plane or part read twice or skipped changes the total. That holds for one such fault alone, but not for two that cancel out.

A concrete case shows it. The geometry has three planes of 1031 * 1033 = 1065023 pixels. If a faulty split of the work reads plane 0 twice and plane 1 never, `nbRead` still ends at 3 * 1065023 = 3195069, and the test passes. This is a plausible kind of bug when threads take units of work from a shared counter, because one unit taken twice can go together with another that is lost.

The huge-row test has a similar gap. It keeps only `run.nbPixels` of each read, so it pins five parts of 2^20 pixels and one part of 1 pixel, and says nothing about `pixelStart`. If all six reads began at pixel 0, the list of lengths would be the same and `ElementsAre` would be satisfied. The test also never looks at the writes to the target.

The threading tests look at who did the work and not at what was done. With one local thread, the set of threads of a disk storage must equal `caller`, and a single access by the calling thread is enough for that. With four threads, the storage must have seen four distinct threads, which would still hold if two of them read the same plane. With four copies at once, the bytes of each target are compared with the pattern, but superfluous reads of the shared source stay unnoticed.

All of these need the same information: the full `PixelRun` of every access, with `z`, `c`, `t`, `pixelStart` and `nbPixels`. I therefore introduce one small class in the anonymous namespace, `RunLog`, which stores the runs that a gate receives. Its `makeGate` returns a `ByteStorage::Gate` that stores the run and answers `success()`, so the tests need no gate lambdas of their own where they only want to record.

Gates may be called from several threads at once, which is why the present counters are atomic. Appending to a vector needs a lock, so `RunLog::add` takes a mutex of its own. I do not rely on the storage to serialise the calls, and the four-thread test would not work if it did, since its gate blocks until the other threads have arrived. `getRuns` takes no lock, because it is called only after `runCopy` has returned or `onThreads` has joined its threads. Its comment states that condition.

The check itself is `expectCoverage`. It keeps one counter per pixel of the geometry, increments the counters that each run covers, and then searches for the first counter that differs from the expected number. I considered sorting the runs and verifying that each begins where the previous one ends. That needs less memory, but it only answers the question for exactly one pass, and the test with four copies needs four passes over the same source. Counters handle both cases with the same few lines, and a few million of them are cheap for a host test.

Before a run touches the counters, its bounds must be checked, or a faulty run would make the test write outside its own vector. `expectCoverage` requires that the plane exists through `hasPlan`, that `pixelStart` is at most the number of pixels in a plane, and that `nbPixels` is at most what remains after `pixelStart`. Subtracting the checked start avoids the overflow that adding the two values could have. `getPlanNumber` requires an existing plane as well, so it comes after these checks.

When a counter is wrong, the failure text should help with the search. `getPlanIndexes` turns the position in the vector back into plane indexes. For the cancelling fault above, the new check reports that pixel 0 of plane z=0 c=0 t=0 is in 2 runs instead of 1. In the huge-row case where every part starts at 0, pixel 0 is in 6 runs instead of 1. Only the first wrong pixel is reported, because a fault in a whole plane would otherwise print a million lines.

In `ReadsAndWritesEachPixelOnce` the two counters give way to two logs. The per-pixel check implies the old totals, since each of the `getNbPixels()` counters must be exactly 1. The literal number would be lost that way, and the expectation would depend wholly on the geometry's own arithmetic, so I keep an explicit comparison of `getNbPixels()` with 1031 * 1033 * 3. The name of the policy moves into a `SCOPED_TRACE`, so that it also appears with failures raised inside the helper. With the counters gone I replace the include of `<atomic>` with `<mutex>` and `<vector>`.

The huge-row test keeps its exact expectation on the lengths, now taken from the log in the order of arrival. That order is reliable there because the run uses `makeLocal(1)`. Coverage is then checked for the reads and for the writes. For the writes I deliberately do not pin the lengths, since the test is about how a row is read, and only the fact that each pixel is written once matters for the target.

The one-thread test goes through all pairs of kinds, and only disk images have a storage that can be watched. The gates are therefore installed under the same conditions on `pair.source` and `pair.target` that guard the thread checks, and coverage is checked beside those. The geometry has 20 planes of 5 x 3 pixels, so 300 pixels must each be seen once. Together with the thread set, this shows that the entire read or write of a disk end happens on the calling thread.

In the four-thread test the gate has to keep its own logic of waiting, so it calls `reads.add(run)` first and then waits as before. Recording before the wait means that a run is kept even if the wait times out. In the test with several copies, the log must be attached after the source has been filled and before the threads start, because gates have to be set before the accesses begin. There, each of the 101 * 53 * 20 = 107060 pixels of the source is expected in 4 runs, one per copy.

The lifetime of the logs deserves a look, since the gates hold a pointer to them. The logs are local to the test or to one pass of its loop and are declared after the images in some places, so they can be destroyed slightly earlier than the storages. This is safe as long as destroying an image does not read or write pixels, which is also what the present lambdas with captured references depend on.

The checks expect only what the copy already promises, namely that all pixels are copied, split into runs of one plane. I make no assumption about how many rows a run holds or in which order threads take the runs, because the tests should not break when the unit of work is tuned. The expectation of exactly one access per pixel agrees with the present totals for the large volume. For the other geometries it still has to be confirmed by running the tests, though the same copy loop probably serves them all.

@@ -7,14 +7,61 @@
 #include "VELMOSerialization/DynamicRegistrator.h"
 
 #include <algorithm>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::image;
 using namespace velmo::test;
 
 namespace {
+
+/// Keeps the runs that a storage is asked for, from any number of threads.
+class RunLog {
+  public:
+    void add(PixelRun const& run) {
+        std::lock_guard<std::mutex> const lock(_mutex);
+        _runs.push_back(run);
+    }
+    /// A gate that keeps each run and serves it. The log must exist as long as the gate is called.
+    ByteStorage::Gate makeGate() {
+        return [this](PixelRun const& run) {
+            add(run);
+            return success();
+        };
+    }
+    /// The runs in the order in which they came. To be called when the copies have ended.
+    std::vector<PixelRun> const& getRuns() const { return _runs; }
+
+  private:
+    std::mutex _mutex;
+    std::vector<PixelRun> _runs;
+};
+
+/// Expects that the runs stay inside their planes and cover each pixel of the geometry `nbTimes` times.
+void expectCoverage(RunLog const& log, BaseImageGeometry const& geometry, unsigned int nbTimes) {
+    vlUInt64 const nbPlanePixels = geometry.getPlanNbPixels();
+    std::vector<unsigned int> counts(geometry.getNbPixels());
+    for (PixelRun const& run : log.getRuns()) {
+        ASSERT_TRUE(geometry.hasPlan(run.z, run.c, run.t));
+        ASSERT_LE(run.pixelStart, nbPlanePixels);
+        ASSERT_LE(run.nbPixels, nbPlanePixels - run.pixelStart);
+        vlUInt64 const plane = geometry.getPlanNumber({run.z, run.c, run.t});
+        unsigned int* const pFirst = counts.data() + plane * nbPlanePixels + run.pixelStart;
+        std::for_each(pFirst, pFirst + run.nbPixels, [](unsigned int& count) { ++count; });
+    }
+    auto const wrong = std::find_if(counts.begin(), counts.end(),
+                                    [&](unsigned int count) { return count != nbTimes; });
+    if (wrong != counts.end()) {
+        // Only the first wrong pixel is named; a wrong plane would fill the output otherwise.
+        auto const pixel = static_cast<vlUInt64>(wrong - counts.begin());
+        PlanIndexes const plane = geometry.getPlanIndexes(pixel / nbPlanePixels);
+        ADD_FAILURE() << "pixel " << pixel % nbPlanePixels << " of plane z=" << plane.z
+                      << " c=" << plane.c << " t=" << plane.t << " is in " << *wrong
+                      << " runs instead of " << nbTimes;
+    }
+}
 
 /// Copies between all pairs of kinds under all policies and compares every byte.
 void expectCopies(BaseImageGeometry const& geometry) {
@@ -47,16 +94,22 @@
         GeometryBuilder().plane((vlUInt64{5} << 20U) + 1, 1).type(eIBT_Real32).build();
     ImagePtr const pSource = makeImage(eIK_Disk, *pGeometry, "huge row");
     ImagePtr const pTarget = makeImage(eIK_Disk, *pGeometry, "its copy");
+    RunLog reads;
+    RunLog writes;
+    ByteStorage::open("huge row")->readGate = reads.makeGate();
+    ByteStorage::open("its copy")->writeGate = writes.makeGate();
+    EXPECT_EQ(runCopy(pSource, pTarget, makeLocal(1)).getStatus(), 0U);
     std::vector<vlUInt64> runs;
-    ByteStorage::open("huge row")->readGate = [&](PixelRun const& run) {
+    for (PixelRun const& run : reads.getRuns()) {
         runs.push_back(run.nbPixels);
-        return success();
-    };
-    EXPECT_EQ(runCopy(pSource, pTarget, makeLocal(1)).getStatus(), 0U);
+    }
     vlUInt64 const part = vlUInt64{1} << 20U;
     // Parts of 2^20 pixels, which at four bytes a pixel are 4 MiB each: five full parts and a last
     // part of 1 pixel.
     EXPECT_THAT(runs, testing::ElementsAre(part, part, part, part, part, 1U));
+    // The lengths alone do not show where the parts begin.
+    expectCoverage(reads, *pGeometry, 1);
+    expectCoverage(writes, *pGeometry, 1);
 }
 
 TEST(CopyImgLvl1, CopiesEveryKindOfGeometryAndOddSizesBetweenAllKindsOfImage) {
@@ -89,26 +142,20 @@
 TEST(CopyImgLvl1, ReadsAndWritesEachPixelOnce) {
     ImageGeometryPtr const pGeometry =
         GeometryBuilder().plane(1031, 1033).volume(3).type(eIBT_Real32).build();
+    EXPECT_EQ(pGeometry->getNbPixels(), 1031U * 1033 * 3);
     for (NamedPolicy const& policy : makePolicies()) {
-        // Atomic because the gates may be called from several threads at once under the
-        // four-thread and default policies.
-        std::atomic<vlUInt64> nbRead{0};
-        std::atomic<vlUInt64> nbWritten{0};
+        SCOPED_TRACE(policy.name);
+        RunLog reads;
+        RunLog writes;
         ImagePtr const pSource = makeImage(eIK_Disk, *pGeometry, "read once");
         ImagePtr const pTarget = makeImage(eIK_Disk, *pGeometry, "written once");
-        ByteStorage::open("read once")->readGate = [&](PixelRun const& run) {
-            nbRead += run.nbPixels;
-            return success();
-        };
-        ByteStorage::open("written once")->writeGate = [&](PixelRun const& run) {
-            nbWritten += run.nbPixels;
-            return success();
-        };
+        ByteStorage::open("read once")->readGate = reads.makeGate();
+        ByteStorage::open("written once")->writeGate = writes.makeGate();
         EXPECT_EQ(runCopy(pSource, pTarget, policy.policy).getStatus(), 0U);
-        // 1031 * 1033 * 3 = 3195069 pixels: any plane or part read twice or skipped changes the
-        // total.
-        EXPECT_EQ(nbRead, 1031U * 1033 * 3) << policy.name;
-        EXPECT_EQ(nbWritten, 1031U * 1033 * 3) << policy.name;
+        // Counted for each pixel and not in total: in a total, a plane or part that is read twice
+        // would make up for another of the same size that is skipped.
+        expectCoverage(reads, *pGeometry, 1);
+        expectCoverage(writes, *pGeometry, 1);
     }
 }
 
@@ -119,14 +166,24 @@
         SCOPED_TRACE(toText(pair));
         ImagePtr const pSource = makeImage(pair.source, *pGeometry, "own source");
         ImagePtr const pTarget = makeImage(pair.target, *pGeometry, "own target");
+        RunLog reads;
+        RunLog writes;
+        if (pair.source == eIK_Disk) {
+            ByteStorage::open("own source")->readGate = reads.makeGate();
+        }
+        if (pair.target == eIK_Disk) {
+            ByteStorage::open("own target")->writeGate = writes.makeGate();
+        }
         EXPECT_EQ(runCopy(pSource, pTarget, makeLocal(1)).getStatus(), 0U);
         if (pair.source == eIK_Disk) {
             // Only disk images have a storage that records its threads, so memory and distributed
             // ends are not checked.
             EXPECT_EQ(ByteStorage::open("own source")->getThreads(), caller);
+            expectCoverage(reads, *pGeometry, 1);
         }
         if (pair.target == eIK_Disk) {
             EXPECT_EQ(ByteStorage::open("own target")->getThreads(), caller);
+            expectCoverage(writes, *pGeometry, 1);
         }
     }
 }
@@ -135,7 +192,9 @@
     ImageGeometryPtr const pGeometry = GeometryBuilder().volume(20).build();
     ImagePtr const pSource = makeImage(eIK_Disk, *pGeometry, "four");
     std::shared_ptr<ByteStorage> const pStorage = ByteStorage::open("four");
-    pStorage->readGate = [&](PixelRun const&) {
+    RunLog reads;
+    pStorage->readGate = [&](PixelRun const& run) {
+        reads.add(run);
         // Each read blocks until four distinct threads have touched the storage. If the four
         // threads did not run at once, no read would pass and the run would end with "fewer than
         // four".
@@ -148,6 +207,8 @@
     EXPECT_EQ(pStorage->getThreads().size(), 4U);
     // The calling thread is one of the four, not a fifth that only waits.
     EXPECT_EQ(pStorage->getThreads().count(std::this_thread::get_id()), 1U);
+    // The four share the planes; none reads what another has read.
+    expectCoverage(reads, *pGeometry, 1);
     pStorage->readGate = nullptr; // it refers to the storage that holds it
 }
 
@@ -171,6 +232,9 @@
     ImagePtr const pSource = makeImage(eIK_Disk, *pGeometry, "shared");
     Bytes const pattern = makePattern(countBytes(*pGeometry));
     writeAll(*pSource, pattern);
+    // Set after the source is filled and before the threads begin.
+    RunLog reads;
+    ByteStorage::open("shared")->readGate = reads.makeGate();
     // Four copies of the same disk source, each with two local threads, run at the same time, and
     // each must see the whole pattern.
     onThreads(4, [&](unsigned int) {
@@ -178,4 +242,6 @@
         EXPECT_EQ(runCopy(pSource, pTarget, makeLocal(2)).getStatus(), 0U);
         EXPECT_TRUE(readAll(*pTarget) == pattern);
     });
-}
+    // Once for each copy.
+    expectCoverage(reads, *pGeometry, 4);
+}
